Some file watcher tests claim that certain notices do not arrive, yet they can pass without proving it. The deletion test silently loses a creation, modification or error that comes before the removal notice. The single-file test does the same with a notice that does not name the file, when one precedes the notice of the first save. An ended channel also counts as quiet, and a test file that could not be written goes unnoticed. Each of these situations should fail the test and say what went wrong, because otherwise a watcher regression can slip through.

The weakness is in how the tests prove absence. A test that expects a notice fails by itself when the watcher is broken, because the notice does not come. A test that expects no notice passes by default, so anything that hides a notice, or prevents the change that would cause one, turns it into a false success. I find three such holes: notices dropped while waiting for another one, an ended channel taken for silence, and file writes whose failure nobody checks.

The first hole comes from wait_for. Its loop receives a notice, returns true if match accepts it, and otherwise goes on to the next one. A notice that does not match is gone after that. This is right for a test that only wants to see one event, but the deletion test calls wait_for for the Remove and only then asks stays_quiet about Create, Modify and errors. The second call can judge only what is received after the Remove.

Suppose the watcher reports Modify for a.py and then Remove for a.py. At present wait_for discards the Modify and returns true on the Remove. After that, stays_quiet hears nothing for kQuiet and also returns true, so ADeletionReportsNoCreationOrModification passes although a modification was reported. With the new check the wait ends at the Modify, and the test fails with the text "unwanted notice first: kind 1" followed by the path. The 1 is the position of Modify in WatchEventKind.

I could make wait_for itself strict, but that would be wrong for the tests that rightly skip over notices. One change can produce several notices, and a caller that waits for one kind has no reason to reject the others. I also considered keeping every skipped notice in the recorder for later inspection. That needs more state, and each test would have to decide when to clear it. A separate method, wait_without, which takes the unwanted condition next to the awaited kind and path, puts the rule where the test states it.

wait_without builds on the existing wait_for, so the deadline and the handling of a closed channel remain in one place. Its predicate tests the unwanted condition first and remembers a description of the offending notice. It then accepts that notice, which ends the wait at once instead of running to the deadline. Only if the notice is harmless does the predicate compare kind and path. An unwanted notice therefore fails the check even if it also happens to be the awaited one, which is the strict reading I want.

The deletion test uses the same condition twice, once up to the Remove and once for the quiet time after it, so I give the lambda a name and pass it to both checks. It still covers errors, Create and Modify. Access and Other remain acceptable, as they are today, because the test's name makes no claim about them. The watcher's contract says that deletions arrive as Remove, and the file is written before watching begins, so the stricter check should hold with the current watcher.

The single-file test has the same gap at its first save. The sibling is changed and the quiet check passes, then the file itself is saved and wait_for skips whatever comes before the Modify. Here I treat any notice that does not name the file as unwanted, and that includes errors, because names returns false for them. I limit this to the plain save. In the later step a temporary file is renamed over the root, and the watcher may well mention the temporary name in that rename, so strictness there would rest on a guess.

The second hole is in stays_quiet. It binds status but does not look at it. When the last sender is gone, recv_timeout returns Closed with an empty optional immediately, so the present loop spins until the deadline and then returns true. A watcher that has lost its handler would thus look perfectly quiet. Under the new lines the first Closed fails the check with "the channel has ended". A timeout still counts as quiet, because in that case a sender exists and simply had nothing to send.

I let stays_quiet and wait_without return ::testing::AssertionResult instead of bool. A bare false does not tell whether a notice arrived, what it was, or whether the channel ended, and these cases call for different fixes. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the existing calls keep working. The leading colons are needed because testing inside this namespace means the project's own testing namespace, from which TempFolder comes. A small describe function turns a notice into text for both messages.

The third hole is in write and append. Each streams the text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. When such a change is followed by a quiet check, the test passes because nothing happened on disk. Both functions now go through one helper that closes the stream before it checks it, because a buffered write may fail only at the flush. On failure it throws std::runtime_error with the path, which GoogleTest reports as a failed test.

The sequence of file operations stays the same: open with the same mode, write, close. The watcher should therefore see the same changes as before. Throwing also suits these helpers better than an EXPECT inside them, because the rest of a test has no meaning once its change did not take place. The changes that go through write and append all target folders that the tests have set up, so as far as I can tell a healthy run never meets the exception.

The closed-channel rule deserves a check of its own, because ordinary tests do not reach it. The destruction test already ends with a closed channel, so it is the natural place: after the Closed status is confirmed, stays_quiet must fail there. At present the same call would return true after the quiet time. The ordering rule is exercised by the deletion and single-file tests, although only on the passing side. A failing example would need a watcher that misreports, and I do not want to build one for this.

@@ -26,12 +26,29 @@
 
 using testing::TempFolder;
 
+// Throws when the text does not reach the file: a change that was never made must not pass
+// for a change that was not reported.
+void put(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  put(path, text, std::ios::trunc);
 }
 
 void append(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  put(path, text, std::ios::app);
+}
+
+// A notice as text for a failure message.
+std::string describe(const WatchNotice& notice) {
+  if (!notice) return "error: " + notice.error();
+  std::string text = "kind " + std::to_string(static_cast<int>(notice->kind));
+  for (const auto& p : notice->paths) text += " " + p.string();
+  return text;
 }
 
 bool is_event(const WatchNotice& notice, WatchEventKind kind, const fs::path& path) {
@@ -75,6 +92,23 @@
       if (notice && match(*notice)) return true;
     }
     return false;
+  }
+
+  /// Succeeds once the event arrives, and fails when none comes in time or when a notice that
+  /// `unwanted` accepts comes first. `wait_for` drops such a notice without a word.
+  ::testing::AssertionResult wait_without(const std::function<bool(const WatchNotice&)>& unwanted,
+                                          WatchEventKind kind, const fs::path& path) {
+    std::string early;
+    const bool ended = wait_for([&](const WatchNotice& n) {
+      if (unwanted(n)) {
+        early = describe(n);
+        return true;
+      }
+      return is_event(n, kind, path);
+    });
+    if (!early.empty()) return ::testing::AssertionFailure() << "unwanted notice first: " << early;
+    if (!ended) return ::testing::AssertionFailure() << "the awaited notice did not arrive";
+    return ::testing::AssertionSuccess();
   }
 
   bool wait_for(WatchEventKind kind, const fs::path& path) {
@@ -97,15 +131,19 @@
     return false;
   }
 
-  /// True when no notice that `match` accepts arrives within the quiet time.
-  bool stays_quiet(const std::function<bool(const WatchNotice&)>& match) {
+  /// Succeeds when no notice that `match` accepts arrives within the quiet time. Fails when the
+  /// channel has ended, since the silence then proves nothing.
+  ::testing::AssertionResult stays_quiet(const std::function<bool(const WatchNotice&)>& match) {
     const auto deadline = std::chrono::steady_clock::now() + kQuiet;
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
       auto [status, notice] = notices_->recv_timeout(deadline - now);
-      if (notice && match(*notice)) return false;
+      if (status == RecvStatus::Closed)
+        return ::testing::AssertionFailure() << "the channel has ended";
+      if (notice && match(*notice))
+        return ::testing::AssertionFailure() << "unexpected notice: " << describe(*notice);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   /// Drops everything queued so far.
@@ -170,11 +208,13 @@
   write(dir.path() / "a.py", "x");
   Recorder recorder;
   ASSERT_TRUE(recorder.watcher().watch(dir.path()));
+  const auto unwanted = [](const WatchNotice& n) {
+    return !n || n->kind == WatchEventKind::Create || n->kind == WatchEventKind::Modify;
+  };
   fs::remove(dir.path() / "a.py");
-  ASSERT_TRUE(recorder.wait_for(WatchEventKind::Remove, dir.path() / "a.py"));
-  EXPECT_TRUE(recorder.stays_quiet([](const WatchNotice& n) {
-    return !n || n->kind == WatchEventKind::Create || n->kind == WatchEventKind::Modify;
-  }));
+  // Neither before the removal's own notice nor after it.
+  ASSERT_TRUE(recorder.wait_without(unwanted, WatchEventKind::Remove, dir.path() / "a.py"));
+  EXPECT_TRUE(recorder.stays_quiet(unwanted));
 }
 
 TEST(FileWatcher, FoldersCreatedAfterWatchingBeganAreWatchedToo) {
@@ -233,8 +273,9 @@
   append(dir.path() / "sibling.py", "y");
   EXPECT_TRUE(recorder.stays_quiet([](const WatchNotice&) { return true; }));
 
+  const auto not_the_file = [&](const WatchNotice& n) { return !names(n, file); };
   append(file, "y");
-  EXPECT_TRUE(recorder.wait_for(WatchEventKind::Modify, file));
+  EXPECT_TRUE(recorder.wait_without(not_the_file, WatchEventKind::Modify, file));
 
   // Saved the way many editors do, by renaming a new file over it: still seen, and later
   // saves too.
@@ -281,6 +322,8 @@
   write(dir.path() / "a.py", "x");
   auto [status, notice] = recorder.notices().recv_timeout(kArrival);
   EXPECT_EQ(status, RecvStatus::Closed);
+  // An ended channel must not pass for a quiet watcher.
+  EXPECT_FALSE(recorder.stays_quiet([](const WatchNotice&) { return true; }));
 }
 
 }  // namespace
